The VLAN accounting tests check writes mostly by looking at the entry that was written, and at a count of VLANs. A mark that also lands on a distant VLAN, or a port's VLAN stored under the wrong bit, can therefore pass. Make the tests for VLAN marks and for the VLANs of a port say what the whole table holds afterwards. Also cover repeated set and clear on a port, marks on a VLAN that already has routed uses, the lookup of a VLAN's uses, and every VLAN and every port having its own entry.

The checks in these tests are mostly local. After a write they read the entry that was written, sometimes a neighbour, and sometimes only a count. That proves that the write arrived, but it does not prove that it went nowhere else. For tables that are exported as data, a stray write is as much a fault as a missing one, because whoever reads the wrong entry acts on it.

The L2 mark test shows this well. It calls `rtifhal_set_l2_vlan(100)` twice and then reads `l2_vlan`, `svi` and `subint_count` of entry 100. Suppose the function also marked VLAN 101. The three reads would still give 1, 0 and 0, so the test would pass. Even entry 100 is not read completely, because its `l3pbmp` is left out.

The SVI mark test goes a little further, since it asks `rtifhal_is_vlan_svi` about VLANs 99 and 101. It still covers only two neighbours and one field of each. A mark that reached VLAN 356 through a faulty index would go unnoticed.

The port side has a subtler hole. The loop that sets one VLAN at a time on port 5 only asks `count_port_vlans(5)` for 1 and then clears the VLAN again. Suppose set and clear agreed on a wrong bit for VLAN 200, say the bit of VLAN 201. The count would be 1 after the set and nothing would be left after the clear, so the test would pass although the bitmap names the wrong VLAN. The exact byte checks would only catch this for the few VLANs that they use.

My answer is to describe the expected contents of a whole table in one line. `expect_uses` takes the VLANs that should have uses and walks all 4096 entries, and every entry that is not named must have none. `expect_port_vlans` does the same for the port table, with a list of VLANs per port. The L2 test then says that VLAN 100 has `l2_vlan` 1 and nothing else does. With the faulty mark on VLAN 101, it fails and names VLAN 101, where 1 stands instead of 0.

I consider using `all_zero` on the memory before and after the entry, since it already exists for whole-table checks. It would find a stray write, but it only answers yes or no, so a failure would not say which VLAN or field is wrong. It also cannot describe a table with several entries in use. Comparing fields gives a readable failure, and `ports_of` already turns a port set into a list in the same spirit. I keep `all_zero` where it stands, because for the entries below port 104 it also covers the bytes outside the bitmap.

For the bitmap I want a reader that does not depend on the functions under test, so `vlans_of` decodes the bytes itself: VLAN v is in byte v / 8 under mask 0x80 >> v % 8. That layout is documented with the record, and the byte checks around it rest on the same rule. In the loop over port 5, the wrong bit for VLAN 200 now shows up as a list holding 201 where 200 is expected.

There is one thing that I deliberately leave out of `expect_port_vlans`: the `bitmap_size` field. Its documented meaning is a size of 512, but whether and when `set_port_vlan` fills it in still has to be checked. The helper therefore speaks about VLANs only, and its name says so.

Some behaviour has no case of its own in these places, so I add it. On a port, setting VLAN 100 twice must leave just VLAN 100, and clearing it twice must leave VLAN 101 alone. An implementation that toggled the bit would fail the first half with an empty list. The existing sequence sets 100 and 103 once each and clears 100 once, which a toggle would survive.

The marks also deserve a VLAN that is already in use. I give VLAN 100 a `subint_count` of 2 and ports 4 and 5, then apply the L2 mark and afterwards the SVI mark. After the first call the entry should hold 2, {4, 5}, `svi` 0 and `l2_vlan` 1, and after the second `svi` becomes 1 as well. The present mark tests start from an entry without routed uses, so overwriting the count with zero would not be noticed.

The accessors and `find_vlan_uses` get a pass over every VLAN. I fill each entry with a count of vlan + 1, the port vlan % 256 and an `svi` of vlan % 2, so that neighbouring entries differ in all three fields. VLAN 300, for example, must give 301, port 44 and 0. `find_vlan_uses` is documented to give null above 4095, so I pin that for 4096 and 65535, and below that limit I expect the address of the VLAN's own entry. Callers probably write through that pointer, which makes the address the right thing to compare.

Two more cases show that entries are not shared. One marks even VLANs as L2 and odd ones as SVI and then compares the whole table, so two VLANs folded into one entry would show. The other gives each port p from 0 to 104 the single VLAN 1000 + p, so port 104 must hold exactly VLAN 1104. The test that fills ports 4 and 6 gains a check of the whole table, which extends its look at port 5 to all the other ports.

Cost is worth a thought, because `vlans_of` scans 4096 bits and the loop over port 5 calls it 4096 times. That is about 16.8 million bit tests, which is acceptable for a unit test. I call the whole-table helpers outside such loops, since repeating them for every VLAN would multiply the work without adding a finding.

No check becomes weaker. In the L2 test the three field reads give way to a comparison that contains all three of them, and in the SVI test the same holds for the read of `l2_vlan`. The checks through `rtifhal_is_vlan_svi` stay, because they exercise the accessor and not just the table. The only new headers are `<map>` for the expectations and `<numeric>` for `std::iota`.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 namespace rtifhal_test::accounting
 {
@@ -42,6 +44,52 @@
         }
     }
     return ports;
+}
+
+// The VLANs of a port, read from the bytes of its bitmap and not through the functions under test:
+// VLAN v is in byte v / 8 under mask 0x80 >> v % 8.
+std::vector<int> vlans_of(int port)
+{
+    const auto &bitmap = rtifhal_port_vlan[port].vlan_bitmap;
+    std::vector<int> vlans;
+    for (int vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
+        if ((bitmap[vlan / 8] & (0x80U >> (vlan % 8))) != 0) {
+            vlans.push_back(vlan);
+        }
+    }
+    return vlans;
+}
+
+// The uses that a test expects of one VLAN; a field that is left out stands for no use.
+struct VlanUses {
+    int subint_count = 0;
+    std::vector<int> l3_ports = {};
+    int svi = 0;
+    int l2_vlan = 0;
+};
+
+// Checks the whole table of uses: the VLANs in `expected` have these uses, all others have none.
+void expect_uses(const std::map<int, VlanUses> &expected)
+{
+    for (int vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
+        const auto found = expected.find(vlan);
+        const auto uses = found == expected.end() ? VlanUses{} : found->second;
+        const rtifhal_vlan_type_count_entry_t &entry = rtifhal_vlan_type_count[vlan];
+        EXPECT_EQ(entry.subint_count, uses.subint_count) << "VLAN " << vlan;
+        EXPECT_EQ(ports_of(entry.l3pbmp), uses.l3_ports) << "VLAN " << vlan;
+        EXPECT_EQ(entry.svi, uses.svi) << "VLAN " << vlan;
+        EXPECT_EQ(entry.l2_vlan, uses.l2_vlan) << "VLAN " << vlan;
+    }
+}
+
+// Checks the bitmaps of all ports: the ports in `expected` hold these VLANs, all others hold none.
+void expect_port_vlans(const std::map<int, std::vector<int>> &expected)
+{
+    for (int port = 0; port < static_cast<int>(std::size(rtifhal_port_vlan)); ++port) {
+        const auto found = expected.find(port);
+        const auto vlans = found == expected.end() ? std::vector<int>{} : found->second;
+        EXPECT_EQ(vlans_of(port), vlans) << "port " << port;
+    }
 }
 
 } // namespace
@@ -69,6 +117,7 @@
         EXPECT_EQ(rtifhal_subint_count_vlan(vlan), 0);
         EXPECT_TRUE(ports_of(rtifhal_l3pbmp_vlan(vlan)).empty());
     }
+    expect_uses({});
     // The accessors only read, so LibraryTest records no calls and no messages.
     expect_calls({});
     expect_messages({});
@@ -87,6 +136,31 @@
     EXPECT_EQ(rtifhal_is_vlan_svi(4094), 0);
 }
 
+TEST_F(VlanAccounting, EachVlanIsReadFromItsOwnEntry)
+{
+    // Neighbouring VLANs differ in all three fields, so reading a neighbour's entry shows.
+    for (std::uint16_t vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
+        rtifhal_vlan_type_count[vlan].subint_count = vlan + 1;
+        pbmp_add(rtifhal_vlan_type_count[vlan].l3pbmp, vlan % 256);
+        rtifhal_vlan_type_count[vlan].svi = vlan % 2;
+    }
+    for (std::uint16_t vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
+        EXPECT_EQ(rtifhal_subint_count_vlan(vlan), vlan + 1) << vlan;
+        EXPECT_EQ(ports_of(rtifhal_l3pbmp_vlan(vlan)), std::vector<int>{vlan % 256}) << vlan;
+        EXPECT_EQ(rtifhal_is_vlan_svi(vlan), vlan % 2) << vlan;
+    }
+}
+
+TEST_F(VlanAccounting, UsesOfAVlanAreFoundInTheTable)
+{
+    for (std::uint16_t vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
+        EXPECT_EQ(find_vlan_uses(vlan), &rtifhal_vlan_type_count[vlan]) << vlan;
+    }
+    for (const std::uint16_t vlan : {ABOVE_LAST_VLAN, std::uint16_t{65535}}) {
+        EXPECT_EQ(find_vlan_uses(vlan), nullptr) << vlan;
+    }
+}
+
 TEST_F(VlanAccounting, PortsOfAVlanAreACopy)
 {
     rtifhal_vlan_type_count[10].l3pbmp.pbits[0] = 0x20;
@@ -103,9 +177,7 @@
     rtifhal_set_l2_vlan(100);
     rtifhal_set_l2_vlan(100);
     // The mark is a flag that is set to 1, not a count that grows with each call.
-    EXPECT_EQ(rtifhal_vlan_type_count[100].l2_vlan, 1);
-    EXPECT_EQ(rtifhal_vlan_type_count[100].svi, 0);
-    EXPECT_EQ(rtifhal_vlan_type_count[100].subint_count, 0);
+    expect_uses({{100, VlanUses{.l2_vlan = 1}}});
     expect_calls({});
 }
 
@@ -114,10 +186,37 @@
     rtifhal_set_svi(100);
     rtifhal_set_svi(100);
     EXPECT_EQ(rtifhal_is_vlan_svi(100), 1);
-    EXPECT_EQ(rtifhal_vlan_type_count[100].l2_vlan, 0);
+    expect_uses({{100, VlanUses{.svi = 1}}});
     EXPECT_EQ(rtifhal_is_vlan_svi(99), 0);
     EXPECT_EQ(rtifhal_is_vlan_svi(101), 0);
     expect_calls({});
+}
+
+TEST_F(VlanAccounting, MarksLeaveTheOtherUsesOfTheirVlan)
+{
+    rtifhal_vlan_type_count[100].subint_count = 2;
+    // 0x30 sets bits 4 and 5 of word 0, which are ports 4 and 5.
+    rtifhal_vlan_type_count[100].l3pbmp.pbits[0] = 0x30;
+    rtifhal_set_l2_vlan(100);
+    expect_uses({{100, VlanUses{.subint_count = 2, .l3_ports = {4, 5}, .l2_vlan = 1}}});
+    rtifhal_set_svi(100);
+    expect_uses({{100, VlanUses{.subint_count = 2, .l3_ports = {4, 5}, .svi = 1, .l2_vlan = 1}}});
+}
+
+TEST_F(VlanAccounting, EachVlanTakesItsMarkInItsOwnEntry)
+{
+    // Even VLANs get the L2 mark and odd ones the SVI mark, so no two neighbours look alike.
+    std::map<int, VlanUses> expected;
+    for (std::uint16_t vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
+        if (vlan % 2 == 0) {
+            rtifhal_set_l2_vlan(vlan);
+            expected[vlan].l2_vlan = 1;
+        } else {
+            rtifhal_set_svi(vlan);
+            expected[vlan].svi = 1;
+        }
+    }
+    expect_uses(expected);
 }
 
 TEST_F(VlanAccounting, VlanAboveTheLastHasNoUsesAndTakesNone)
@@ -145,6 +244,7 @@
     EXPECT_EQ(rtifhal_port_vlan[104].vlan_bitmap[1], 0x20);
     EXPECT_EQ(rtifhal_port_vlan[104].vlan_bitmap[511], 0x01);
     EXPECT_EQ(count_port_vlans(104), 3);
+    expect_port_vlans({{104, {0, 10, 4095}}});
     clear_port_vlan(104, 10);
     EXPECT_EQ(rtifhal_port_vlan[104].vlan_bitmap[1], 0);
     EXPECT_EQ(count_port_vlans(104), 2);
@@ -161,6 +261,20 @@
     EXPECT_EQ(rtifhal_port_vlan[5].vlan_bitmap[12], 0x09);
     clear_port_vlan(5, 100);
     EXPECT_EQ(rtifhal_port_vlan[5].vlan_bitmap[12], 0x01);
+    expect_port_vlans({{5, {103}}});
+}
+
+TEST_F(VlanAccounting, RepeatedSetOrClearOfAPortsVlanChangesNothing)
+{
+    // A bit that was toggled instead of set or cleared would be back where it began after the
+    // second call.
+    set_port_vlan(5, 100);
+    set_port_vlan(5, 100);
+    expect_port_vlans({{5, {100}}});
+    set_port_vlan(5, 101);
+    clear_port_vlan(5, 100);
+    clear_port_vlan(5, 100);
+    expect_port_vlans({{5, {101}}});
 }
 
 TEST_F(VlanAccounting, EachVlanOfAPortIsCountedAlone)
@@ -170,6 +284,7 @@
     for (std::uint16_t vlan = 0; vlan < ABOVE_LAST_VLAN; ++vlan) {
         set_port_vlan(5, vlan);
         EXPECT_EQ(count_port_vlans(5), 1) << vlan;
+        EXPECT_EQ(vlans_of(5), std::vector<int>{vlan}) << vlan;
         clear_port_vlan(5, vlan);
     }
     EXPECT_EQ(count_port_vlans(5), 0);
@@ -186,6 +301,20 @@
         EXPECT_EQ(count_port_vlans(port), 4096);
     }
     EXPECT_EQ(count_port_vlans(5), 0);
+    std::vector<int> all_vlans(ABOVE_LAST_VLAN);
+    std::iota(all_vlans.begin(), all_vlans.end(), 0);
+    expect_port_vlans({{4, all_vlans}, {6, all_vlans}});
+}
+
+TEST_F(VlanAccounting, EachPortHasAnEntryOfItsOwn)
+{
+    // Port p holds VLAN 1000 + p alone, so two ports that shared an entry would show each other's.
+    std::map<int, std::vector<int>> expected;
+    for (int port = 0; port <= 104; ++port) {
+        set_port_vlan(port, static_cast<std::uint16_t>(1000 + port));
+        expected[port].push_back(1000 + port);
+    }
+    expect_port_vlans(expected);
 }
 
 TEST_F(VlanAccounting, OnlyPorts0To104HaveAnEntry)
